The stepping tests in the table search suite walk through one made-up search, in which each row holds exactly one match. No walk therefore covers a row with several matches that the end of a full page splits, although that is the case the rule of cutting a full page before its last row exists for. If such a match were skipped or shown twice, the user would miss a cell or see a wrong counter. Please cover stepping through such a search in both directions, and keep the present walk over 250 single-match rows as it is.

The SearchSteps fixture plays the store. SetUp applies the first 100 rows of a 250-match search, and `step` answers each SearchFetch by computing `first` and `count` from the cursor and handing them to `page_of_rows`. That arithmetic only works because every row has exactly one match: the number of rows left and the number of hits left are the same figure, and the total is the literal 250.

This leaves the most interesting case unwalked. A full page is cut before its last row because that row may have more matches than the page could hold. With one match per row, the last row is always complete, so the cut merely moves a finished row to the next page. A mistake in how the cut, the cursor and the ordinals work together on a split row could pass the present walk unnoticed.

The program's own description of paging says that the next page starts after the last kept row, so that it holds all matches of the cut row and no ordinal is skipped. That is a promise about a sequence of pages, and the way to check it is to step through the whole search and compare every visited hit with the full list.

I could give the fixture a hits-per-row number and keep the arithmetic. With two hits on every row, though, 100 hits are exactly 50 whole rows, so the page end would again fall between rows. An uneven layout is needed, and formulas for that would be harder to trust than the code under test. Holding the matches as a plain list is simpler: the answer to a fetch is the first `kSearchPageLimit` entries whose row lies after the cursor, and the total is the size of the list. A test then describes any layout by building the list.

The existing walk must keep getting the same pages. For a fetch with cursor 98, the present lines compute `first` as 99 and `count` as the smaller of 100 and 151, which gives rows 99 to 198. The list of 250 single matches yields the same 100 hits and the same total. For cursor 197, the present lines give 52 rows starting at 198, and filtering the list gives the same 52. So the assertions of that walk need no change.

The new layout has one match on row 0 and two on each of rows 1 to 74, which is 149 matches. Row 0 and rows 1 to 49 account for 99 hits, so the 100th is the first match of row 50 and its second match does not fit. After the cut I expect 99 hits on page 0. The next fetch should carry cursor 49. The present `step` would answer that with rows 50 to 149, one hit each, and a total of 250, which does not describe this search at all. The list-based answer is rows 50 to 74 with both matches each, 50 hits, and a total of 149. Since 99 and 50 add up to 149, the pages meet without a gap or an overlap.

Starting a second search inside one fixture needs some care. The box raises `generation` on every run and has no results while a new search is in flight, so the fixture does likewise: it increments the generation, resets `results` and applies the first page under the new number. SetUp goes through the same path, which takes the generation from 0 to 1, the value it is set to directly today. The requests built in `step` have to use `state.generation` instead of the literal 1, because otherwise the pages of a second search would be stale and `apply_search_page` would refuse them.

The test should compare SearchHit values rather than rows alone. Two matches on one row differ only in their field, so a list of rows could not tell a swapped pair from a correct one. The request maps ordinal 0 to field 4 and ordinal 1 to field 7, so the expected list can be built beside the matches. Walking forwards must give that list exactly and end at "149/149" on page 1. Walking back must give it reversed and end at "1/149", and on the way it crosses into page 0 through a fetch that has to land on that page's last match.

I limit both walks to the number of matches, so neither relies on the wrap at the ends. The existing tests already deal with wrapping, and leaving it out keeps a failure here pointing at the page boundary. The walk reads `state.current` through `value()`, so a missing current match fails the test with an exception instead of dereferencing an empty optional.

The comments have to follow. The fixture's description says that the search has 250 matches, one per row, which becomes only the default, and the overview at the top of the file should say that SearchSteps works from a list of matches. `page_of_rows` stays as it is, since it still describes the default list compactly.

@@ -3,7 +3,8 @@
  * then through the shell. Store hits are turned into a SearchPage, apply_search_page puts it into
  * a TableSearchState when the generations agree, and search_step then either selects a loaded hit
  * or asks for another page. The helpers build pages with one hit per row, so expected rows can be
- * found by counting. SearchSteps answers the fetches itself in place of a store, while SearchBox
+ * found by counting. SearchSteps answers the fetches itself in place of a store, from a list of
+ * matches that may put several on one row, while SearchBox
  * uses clicks, keys and a clock moved by hand.
  */
 #include "shell/table/search.hpp"
@@ -173,16 +174,33 @@
     }
 }
 
-// Steps through a search of 250 matches, one per row, the way the box does: a Select moves at
-// once, a Fetch is answered with the page the store would give.
+// Steps through a search the way the box does: a Select moves at once, a Fetch is answered with
+// the page the store would give. It has 250 matches, one per row, unless a test starts another.
 class SearchSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         state.query = "acme";
-        state.generation = 1;
-        // The 100 hits fill the page, so its last row is cut and 99 remain, with row 0 as the
-        // current match.
-        ASSERT_TRUE(apply_search_page(state, page_of_rows(0, 100, 250), request(1)));
+        // The first 100 hits fill the page, so its last row is cut and 99 remain, with row 0 as
+        // the current match.
+        start(page_of_rows(0, 250, 250).hits);
+    }
+    // The store's answer: the first 100 matches on rows after `cursor`, and the count of all.
+    SearchPage page_after(std::optional<std::int64_t> cursor) const {
+        SearchPage p;
+        p.total = matches.size();
+        for (const auto& m : matches) {
+            if (cursor && m.first <= *cursor) continue;
+            if (p.hits.size() == std::size_t(kSearchPageLimit)) break;
+            p.hits.push_back(m);
+        }
+        return p;
+    }
+    // Begins a new search that finds `found` (in row order) and applies its first page.
+    void start(std::vector<std::pair<std::int64_t, std::size_t>> found) {
+        matches = std::move(found);
+        ++state.generation;
+        state.results.reset();
+        ASSERT_TRUE(apply_search_page(state, page_after(std::nullopt), request(state.generation)));
     }
     // One step; a fetch is answered and applied. The row of the current match after it.
     std::int64_t step(bool forward) {
@@ -191,13 +209,10 @@
         if (const auto* fetch = std::get_if<SearchFetch>(&*move)) {
             // The cursor is the last row already covered, so the answer begins one after it:
             // cursor 98 gives rows from 99. No cursor means the first page.
-            const std::int64_t first = fetch->cursor ? *fetch->cursor + 1 : 0;
-            // At most 100 rows, fewer at the end: from row 198 only 52 are left, a short page that
-            // is kept whole.
-            const std::size_t count = std::min<std::int64_t>(100, 250 - first);
-            EXPECT_TRUE(apply_search_page(
-                state, page_of_rows(first, count, 250),
-                request(1, fetch->page_index, false, fetch->cursor, fetch->backwards)));
+            // The last page may be short, and a short page is kept whole.
+            EXPECT_TRUE(apply_search_page(state, page_after(fetch->cursor),
+                                          request(state.generation, fetch->page_index, false,
+                                                  fetch->cursor, fetch->backwards)));
         } else {
             // search_step has already moved its index within the page; the caller only has to
             // record the hit.
@@ -207,6 +222,8 @@
         return state.current ? state.current->row : -1;
     }
     std::string counter() { return search_counter_text(*state.results, false); }
+    // All matches of the search as (row, ordinal), in row order.
+    std::vector<std::pair<std::int64_t, std::size_t>> matches;
     TableSearchState state;
 };
 
@@ -237,6 +254,35 @@
     EXPECT_EQ(counter(), "1/250");
 }
 
+// Row 0 has one match and rows 1 to 74 have two each, 149 in all. The 100th hit is then the first
+// of row 50, so the end of the page splits that row.
+TEST_F(SearchSteps, ARowSplitByThePageEndIsWalkedWholeBothWays) {
+    std::vector<std::pair<std::int64_t, std::size_t>> found = {{0, 0}};
+    std::vector<SearchHit> expected = {{0, 4}};
+    for (std::int64_t row = 1; row < 75; ++row) {
+        found.push_back({row, 0});
+        found.push_back({row, 1});
+        expected.push_back({row, 4});
+        expected.push_back({row, 7});
+    }
+    ASSERT_NO_FATAL_FAILURE(start(found));
+    EXPECT_EQ(state.results->hits.size(), 99u) << "row 50 is left for the next page";
+    // The current match and those after it, as many as the search has, so nothing wraps.
+    const auto walk = [&](bool forward) {
+        std::vector<SearchHit> visited{state.current.value()};
+        while (visited.size() < expected.size()) {
+            step(forward);
+            visited.push_back(state.current.value());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(true), expected);
+    EXPECT_EQ(counter(), "149/149");
+    EXPECT_EQ(state.results->page_index, 1u);
+    EXPECT_EQ(walk(false), std::vector<SearchHit>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(counter(), "1/149");
+}
+
 TEST(SearchStepsOnePage, WrapBothWaysAndNothingWithoutASearch) {
     TableSearchState state;
     EXPECT_FALSE(search_step(state, true));
